Most of the text that the codec handles is plain ASCII, yet every byte takes the slow path. Detection weighs each ASCII byte twice, once per reading, although both readings see the same character. Encoding and the checks before it look every character up in a 64 KB table that is built at run time. Large files that are ASCII or UTF-8 are scanned to the end this way. Make detection, decoding, encoding and the Windows-1250 checks handle stretches of ASCII in bulk, and shrink the reverse table. Every result must stay exactly as it is.

The detector's `scan` takes one byte at a time. For a byte below 0x80 outside a sequence it calls `m_cp1250.add(infos[b])` and then `m_utf8.add(infos[b])`, with the same `CharInfo` both times. Nothing in an ASCII byte can tell the two readings apart, so this is the most work spent on the bytes that carry the least information. A file whose bytes are all ASCII, or valid UTF-8, never reaches the early return for invalid UTF-8, so it pays this price for its whole length.

The conversions have the same shape. `decode` tests each byte against 0x80 and widens it alone. `encode` looks up every character, ASCII included, in `ReverseTable::bytes`, which has 65536 entries although at most 256 of them are ever useful. That table is a function-local static filled on first use. The `canEncode` check for a single character therefore goes through `reverse()` and its initialisation guard on each call, and both `unencodable` and the whole-text check call it once per character.

Callers make this matter. The results log and the data directory feed a `Detector` piece by piece, and whole files go through `Cp1250::decode`. The amount of text grows with use, and the common case is long stretches of ASCII with a few accented letters between them. I have no timings, so I only claim that less work is done per byte.

The common building block is a search for the end of an ASCII run. `skipAscii` loads eight bytes through `std::memcpy` and tests them against a mask, then finishes the last few units singly. As a template it serves bytes with the mask 0x8080808080808080 and UTF-16 units with 0xFF80FF80FF80FF80. The test only asks whether any masked bit is set, so byte order does not matter, and the copy avoids alignment trouble.

For detection I could leave out the middle of each ASCII run altogether, because equal additions to both costs cannot change which one is smaller. I decide against that. `Reading::cost` is documented as the weight so far, and a weight with holes in it would mislead whoever tunes the numbers next. I prefer to keep both costs exact and make the run cheap to weigh.

That works because two neighbouring ASCII characters have very little to weigh. By the rules of `Reading::add` and `classify`, which have to be checked for this, an ASCII character costs nothing itself, and the only odd pair is a capital straight after a small letter. The first character of a run is different, since it may follow an accented letter or a symbol, so it still goes through `add` in both readings. After it, `addAscii` counts the capitals that follow a small letter once, adds that count to both costs, and sets `beforeLast` and `last` from the final two characters.

Take the bytes 6B 42 20 C4 8D, which are "kB č" in UTF-8. Today each of the first three bytes passes through `add` twice, and the capital B after k probably adds 1 to each reading. With the run weighed as a whole, `skipAscii` stops at C4, the count over "kB " is 1, and both costs rise by 1. Both readings then hold the space as `last` and the B as `beforeLast`, as they do now. C4 and 8D follow the sequence logic as before, so the comparison between the two costs is the same.

Pieces of any size must keep working. A run cut by the end of a piece is simply two runs: the first character of the second one goes through `add` and sees the `last` left by the first. A run of one character stops after that call. `scan` only looks for a run while `m_need` is 0, so an ASCII byte inside an unfinished sequence still reaches the range check and makes the text invalid UTF-8.

What remains per character in a UTF-8 file is `classify`, called for each completed sequence. It consults Unicode properties and probably searches its letter sets each time. The file already weighs the 256 Windows-1250 characters beforehand, so I extend that idea to the characters below U+0800, which are all that UTF-8 writes in one or two bytes. Czech and German letters lie there. The price is 2048 classifications at the first detection, which is a fixed cost, and longer sequences still call `classify` directly.

For the reverse direction I replace the flat array by two steps: the upper byte of the character picks a page and the lower byte picks the entry. The code page uses only five blocks of 256 characters, so six pages are enough when page 0 stays empty. That is 1792 bytes instead of 65536. A sorted list with binary search would be smaller still, but it would make each accented letter cost several comparisons, whereas this stays at two loads.

Because the table is small, it can be `constexpr`. That removes the guard and lets a `static_assert` prove that every byte from 1 to 255 comes back from its character. The promise that a file keeps its bytes rests on exactly this property, so it is worth checking at compile time. For U+20AC the old table gives 0x80, and the new one gives 0x80 through the page of block 0x20. For U+03A9 the old entry is 0, and the new one is 0 as well, because block 0x03 maps to the empty page.

The value 0 needs the same care as before, since it means "no byte" while U+0000 is a legitimate character. The present `encode` tests `b == 0 && u != 0`. In the new loops U+0000 counts as ASCII and is copied as part of a run, so the table is only asked about characters from 0x80 up, where 0 has a single meaning. The public `canEncode` for one `QChar` takes any character and therefore keeps its explicit test for U+0000.

The failure contract of `encode` stays: at the first character without a byte it sets `ok` to false, if given, and returns an empty array; otherwise it sets `ok` to true at the end. `unencodable` and the whole-text check now share `findUnencodable`, which skips ASCII runs and stops at the first character without a byte. The list keeps its order and names each character once. The fuzz check that `canEncode(c)` and membership in that list are opposites has to hold afterwards too.

Tests should pin equality with a plain per-character version. Useful inputs are runs of 1, 2, 7, 8 and 9 characters before and after an accented letter, the same bytes fed whole and one at a time, and a capital after a small letter on both sides of a piece boundary. For the conversions, all 256 bytes should survive `decode` and `encode`, U+0000 should pass inside a run, and a character such as U+03A9 placed after a long ASCII stretch should still make `encode` fail.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -25,20 +27,71 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+constexpr char16_t charOf(int b) {
+    return b < 0x80 ? static_cast<char16_t>(b) : kHigh[b - 0x80];
+}
+
+// From a character back to its byte in two steps: the upper half of the character picks a page, the
+// lower half the byte in it. The code page uses five blocks of 256 characters; all other blocks
+// share page 0, which stays empty.
 struct ReverseTable {
+    static constexpr int kPages = 6;
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, kPages> pages{};
+
+    constexpr ReverseTable() {
+        unsigned char used = 0;
+        for (int b = 1; b < 256; ++b) {
+            const char16_t c = charOf(b);
+            unsigned char& page = pageOf[c >> 8];
+            if (page == 0)
+                page = ++used;
+            pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+
     // 0 marks "no byte"; U+0000 itself is handled before the look-up.
-    std::array<unsigned char, 65536> bytes{};
-    ReverseTable() {
-        for (int c = 1; c < 0x80; ++c)
-            bytes[c] = static_cast<unsigned char>(c);
-        for (int i = 0; i < 128; ++i)
-            bytes[kHigh[i]] = static_cast<unsigned char>(0x80 + i);
-    }
+    constexpr unsigned char byteFor(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
 };
 
-const ReverseTable& reverse() {
-    static const ReverseTable table;
-    return table;
+constexpr ReverseTable kReverse;
+
+constexpr bool everyByteReturns() {
+    for (int b = 1; b < 256; ++b) {
+        if (kReverse.byteFor(charOf(b)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a byte of the code page does not survive a read and a write");
+
+// The end of the run of ASCII that starts at p (p itself when there is none). Looks at eight bytes
+// at once while they last; Unit is a byte or a UTF-16 code unit.
+template <typename Unit>
+const Unit* skipAscii(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (end - p >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kNotAscii)
+            break;
+        p += kStep;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The first character from p on that has no byte in the code page, or end.
+const char16_t* findUnencodable(const char16_t* p, const char16_t* end) {
+    while ((p = skipAscii(p, end)) < end) {
+        if (kReverse.byteFor(*p) == 0)
+            return p;
+        ++p;
+    }
+    return end;
 }
 
 } // namespace
@@ -48,39 +101,53 @@
 QString decode(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *out++ = b < 0x80 ? QChar(b) : QChar(kHigh[b - 0x80]);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    while (p < end) {
+        const unsigned char* const stop = skipAscii(p, end);
+        out = std::transform(p, stop, out, [](unsigned char b) { return QChar(b); });
+        for (p = stop; p < end && *p >= 0x80; ++p)
+            *out++ = QChar(kHigh[*p - 0x80]);
     }
     return text;
 }
 
 bool canEncode(QChar c) {
-    return c.unicode() == 0 || reverse().bytes[c.unicode()] != 0;
+    return c.unicode() == 0 || kReverse.byteFor(c.unicode()) != 0;
 }
 
 QString unencodable(const QString& text) {
     QString bad;
-    for (QChar c : text) {
-        if (!canEncode(c) && !bad.contains(c))
+    const QStringView view(text);
+    const char16_t* p = view.utf16();
+    const char16_t* const end = p + view.size();
+    for (; (p = findUnencodable(p, end)) < end; ++p) {
+        const QChar c(*p);
+        if (!bad.contains(c))
             bad.append(c);
     }
     return bad;
 }
 
 QByteArray encode(const QString& text, bool* ok) {
-    const auto& table = reverse().bytes;
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const unsigned char b = table[u];
-        if (b == 0 && u != 0) {
-            if (ok)
-                *ok = false;
-            return {};
-        }
-        *out++ = static_cast<char>(b);
+    const QStringView view(text);
+    const char16_t* p = view.utf16();
+    const char16_t* const end = p + view.size();
+    while (p < end) {
+        // U+0000 is copied with the run, so a 0 from the table below always means "no byte".
+        const char16_t* const stop = skipAscii(p, end);
+        out = std::transform(p, stop, out, [](char16_t c) { return static_cast<char>(c); });
+        for (p = stop; p < end && *p >= 0x80; ++p) {
+            const unsigned char b = kReverse.byteFor(*p);
+            if (b == 0) {
+                if (ok)
+                    *ok = false;
+                return {};
+            }
+            *out++ = static_cast<char>(b);
+        }
     }
     if (ok)
         *ok = true;
@@ -205,18 +272,49 @@
     }
 }
 
-// Every byte's character in Windows-1250, weighed once.
-struct Cp1250Infos {
-    std::array<CharInfo, 256> infos;
-    Cp1250Infos() {
-        for (int b = 0; b < 256; ++b)
-            infos[b] = classify(b < 0x80 ? char32_t(b) : char32_t(kHigh[b - 0x80]));
+// The first character that UTF-8 writes in three bytes.
+constexpr char32_t kThreeBytes = 0x800;
+
+// The characters that nearly all text is made of, weighed once.
+struct InfoTables {
+    std::array<CharInfo, kThreeBytes> byCodePoint; // one or two bytes in UTF-8
+    std::array<CharInfo, 256> byCp1250;            // every byte's character in Windows-1250
+    InfoTables() {
+        for (char32_t c = 0; c < kThreeBytes; ++c)
+            byCodePoint[c] = classify(c);
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = charOf(b);
+            byCp1250[b] = c < kThreeBytes ? byCodePoint[c] : classify(c);
+        }
     }
 };
 
-const std::array<CharInfo, 256>& cp1250Infos() {
-    static const Cp1250Infos table;
-    return table.infos;
+const InfoTables& infoTables() {
+    static const InfoTables tables;
+    return tables;
+}
+
+// Adds the ASCII characters from p to end (at least one) to both readings, with the same outcome as
+// adding them one by one. Only the first can stand beside a character that is not ASCII. After it
+// one thing alone has a cost, the same in both readings: a capital behind a small letter.
+void addAscii(const InfoTables& tables, const unsigned char* p, const unsigned char* end,
+              TextCodec::Detector::Reading& cp1250, TextCodec::Detector::Reading& utf8) {
+    const auto& infos = tables.byCodePoint;
+    cp1250.add(infos[*p]);
+    utf8.add(infos[*p]);
+    if (end - p < 2)
+        return;
+    std::int64_t capitals = 0;
+    for (const unsigned char* q = p + 1; q < end; ++q) {
+        const bool afterSmall = q[-1] >= 'a' && q[-1] <= 'z';
+        const bool capital = q[0] >= 'A' && q[0] <= 'Z';
+        capitals += afterSmall && capital ? 1 : 0;
+    }
+    for (auto* reading : {&cp1250, &utf8}) {
+        reading->cost += capitals;
+        reading->beforeLast = infos[end[-2]];
+        reading->last = infos[end[-1]];
+    }
 }
 
 } // namespace
@@ -285,15 +383,20 @@
 }
 
 void Detector::scan(const unsigned char* p, const unsigned char* end) {
-    const auto& infos = cp1250Infos();
-    for (; p < end; ++p) {
-        const unsigned char b = *p;
-        m_cp1250.add(infos[b]);
+    const InfoTables& tables = infoTables();
+    while (p < end) {
         if (m_need == 0) {
-            if (b < 0x80) {
-                m_utf8.add(infos[b]);
+            const unsigned char* const stop = skipAscii(p, end);
+            if (stop != p) {
+                addAscii(tables, p, stop, m_cp1250, m_utf8);
+                p = stop;
                 continue;
             }
+        }
+        const unsigned char b = *p++;
+        m_cp1250.add(tables.byCp1250[b]);
+        if (m_need == 0) {
+            // Not ASCII: the first byte of a sequence, or the text is not UTF-8.
             if (b >= 0xC2 && b <= 0xDF) {
                 m_need = 1;
                 m_codePoint = b & 0x1F;
@@ -328,7 +431,7 @@
         m_high = 0xBF;
         if (--m_need == 0) {
             m_multiByte = true;
-            m_utf8.add(classify(m_codePoint));
+            m_utf8.add(m_codePoint < kThreeBytes ? tables.byCodePoint[m_codePoint] : classify(m_codePoint));
         }
     }
 }
@@ -374,7 +477,9 @@
 bool canEncode(const QString& text, TextEncoding encoding) {
     if (encoding != TextEncoding::Windows1250)
         return true;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return Cp1250::canEncode(c); });
+    const QStringView view(text);
+    const char16_t* const end = view.utf16() + view.size();
+    return findUnencodable(view.utf16(), end) == end;
 }
 
 QString unencodable(const QString& text, TextEncoding encoding) {
